The customer list tests mostly check which requests go out, not what those requests ask for. The automatic copy of a fiscal code would still pass if another code were sent, and a later page could lose the typed text unnoticed. The tests of a tapped row and of a head-office row offer a single customer, so picking the wrong row cannot fail. Make these tests, and the head-office search, confirm the text, code or customer concerned and the resulting rows. Also cover a search typed after paging, and a second fiscal code after one was copied.

The tests of the customer list are careful about sequences. They compare the paths asked, in order, and the page sizes with their offsets. What they mostly leave open is the content of those requests. A list that asks the right operations in the right order, but about the wrong person, passes several of these tests today, and copying the wrong person into a store is the error I most want them to catch.

The fiscal code test shows the gap well. For "RSSMRA80A01H501U" with nobody in the store, it compares askedPaths(server_) with the expected five entries and then checks that no alert appeared. Nothing looks at the query of the check digit request or of the download. If the list sent a code left over from an earlier search, the five entries would be identical and the row would pass.

Paging has the same weakness. The page_ function of that test ignores its filter argument, and the comparison uses only "$top" and "$skip". In the row with the text "Cognome", the sequence is "100/0", "100/0", "20/100". Suppose the third request dropped the filter. The fake back office would still answer with 5 customers, the sequence would match, and the table would hold 105 rows, the same number as the shared list. In real use the user would see strangers at the end of a search result.

The tapped-row test is blind for a different reason. It serves one customer and taps row 0, then compares what arrived with the first customer of the shared list. A handler that ignored the row and always used the first customer would satisfy every row of the data table. The head-office test has the same shape: it has one customer, it selects row 0, and it only compares the path of the copy request.

For the requests, I want a small check that a decoded query contains a given text. I prefer this to comparing a named parameter. The names of the head-office parameters are settled by the operations and not by this screen, and the test has no reason to fix them. The search for customers is different, because listQueryValue already reads "$filter" by name, so the paging test can keep using it.

For a fiscal code or a customer's identifier, "contains" is strict enough. Both are made of letters, digits and hyphens, so percent encoding and quoting do not alter them, and neither is likely to occur by chance. The head-office search types "O'Neil", where the apostrophe may be doubled inside a string literal. There I look only for "Neil", because how a quote is written for that operation does not follow from this test. It still catches an empty or stale text.

For the rows, the customers made by contactsNumbered have predictable names, so the expected titles can be computed: surname first, then first name. Comparing titles says more than comparing a count. With a first page of 100 and a second of 20, the table must show numbers 1 to 100 followed by 1000 to 1019. A page put in the wrong place or drawn twice in exchange for another then fails, where 120 equals 120 today. I keep the comparison with the size of the shared list, since it states a separate rule.

The tapped-row test gets a second customer placed above the one that is tapped, and of the other kind. Take the picker row for a person. Today the customer numbered 7 is alone, so handing over the first customer gives "chosen". With customer 6 above and a tap on row 1, handing over the first customer gives "?", and the comparison with "chosen" fails. Outside the picker, confusing the two rows would even open the other dashboard, because one customer is a company and the other is not.

The head-office test follows the same idea: a second customer with the same surname stands first, and the test selects row 1. The existing check that the question names "Anna Neri" and her fiscal code now tells the two apart, and the copy request must carry her ContactId. After a successful copy the list searches the store again, and page_ answers with its default three customers. The titles therefore show whether the head-office rows have really been replaced. I do not check the rows after a refusal, since nothing here settles what the table must show then.

Two sequences are missing altogether. The first is typing after paging. Once 120 rows have come through "100/0", "20/100" and "20/120", a typed text must ask for "100/0" again and its answer must replace all the rows. The screen remembers the offset it last asked for, so an offset carried over between searches is a plausible mistake. If the typed search used 120 as its offset, the page would be empty and both the sequence and the titles would fail.

The second sequence is about the memory of copied codes. The present test searches for the same code again and expects one search only. That would also hold if the list remembered merely that some copy had been made, and then no second customer could ever be fetched automatically. The class keeps a set of codes, so another code must run the full chain. I let one test type a first code, a second one, and the first again, with the whole chain expected twice and a single search the third time.

Typing a replacement needs some care, because keys go in at the cursor. Without selecting the old text, the second code would be appended to the first, giving 32 characters instead of 16, and the chain would not start. The test therefore selects the contents of the search bar before typing. It also clears the recorded requests before each step, so each comparison covers that step alone.

The scrolling loop is needed by two tests now, so it belongs in the fixture, along with the collection of page sizes and offsets. Its wait of 100 ms after each scroll has to stay: without it, an overlay count of 0 from before the request could end the wait too early. I leave the three passes as they are, since the longest paging sequence needs two further requests after the first page and the third pass shows that nothing else follows.

None of this asks for a change in the screen, and all of it should hold for the list as it stands. The points that rest on inference are small: that the head-office operations carry the text, code or identifier in their query, and that rows keep the order of the reply. The first is very probable because these are GET requests whose path is matched without the query. For the second, the paging checks already rely on new rows extending the old ones, and a search that reordered customers would be surprising enough that a failure there would be worth reading.

@@ -1,6 +1,7 @@
 // The customer list against the fake back office: the typed search and its pause, paging, the
 // automatic head-office copy of a fiscal code, the head-office search, the rows and what a tap
-// on one does, and adding a customer.
+// on one does, and adding a customer. Where a request is about one text, code or customer, the
+// tests look at what it carries and not only at its path.
 #include "CustomersTestSupport.h"
 #include "TestRegistry.h"
 
@@ -22,8 +23,8 @@
     Q_OBJECT
     Q_PROPERTY(std::shared_ptr<Contact> contact MEMBER contact)
 public:
-    // Compared by pointer with the first customer of the shared list, to show that the dashboard
-    // received the tapped one.
+    // Compared by pointer with the customer of the tapped row in the shared list, to show that the
+    // dashboard received that one.
     std::shared_ptr<Contact> contact;
 };
 
@@ -48,6 +49,24 @@
     // with plain quotes.
     return query.queryItemValue(key, QUrl::FullyDecoded);
 }
+
+// Whether the decoded query of a request contains `text`, under whatever parameter name the
+// operation gives it.
+bool queryCarries(const FakeHttpServer::Request& request, const QString& text)
+{
+    const qsizetype mark = request.target.indexOf('?');
+    return mark >= 0
+        && QString::fromUtf8(QByteArray::fromPercentEncoding(request.target.mid(mark + 1))).contains(text);
+}
+
+// The row titles of the customers that contactsNumbered makes.
+QStringList numberedTitles(int from, int count)
+{
+    QStringList titles;
+    for (int n = from; n < from + count; ++n)
+        titles << QStringLiteral("Cognome%1 Nome%1").arg(n);
+    return titles;
+}
 }
 
 // Each test pushes the list into a new world, drives it by typing, scrolling or tapping, and
@@ -115,6 +134,28 @@
         for (int row = 0; row < list_->tableView->count(); ++row)
             titles << list_->tableView->item(row)->text();
         return titles;
+    }
+
+    // "$top/$skip" of every list request, in the order the server got them.
+    QStringList askedPages() const
+    {
+        QStringList asked;
+        for (const auto& request : requestsTo(contactsPath))
+            asked << listQueryValue(request, "$top") + QLatin1Char('/') + listQueryValue(request, "$skip");
+        return asked;
+    }
+
+    // The user scrolls to the last row, and again once more rows have come.
+    void scrollThroughTheList()
+    {
+        for (int scroll = 0; scroll < 3; ++scroll) {
+            list_->tableView->scrollToBottom();
+            // Gives the scroll time to start a request; without it the overlay count could still
+            // be 0 from before and the wait below would end too early.
+            QTest::qWait(100);
+            QTRY_COMPARE(ProgressOverlay::current().count(), 0);
+            flushEvents();
+        }
     }
 
     // Only types. The search waits for the typing pause, which the tests end with
@@ -223,23 +264,49 @@
             QVERIFY(list_->firePendingSearch());
             waitForSearches(2);
         }
-        // The user scrolls to the last row, and again once more rows have come.
-        for (int scroll = 0; scroll < 3; ++scroll) {
-            list_->tableView->scrollToBottom();
-            // Gives the scroll time to start a request; without it the overlay count could still
-            // be 0 from before and the wait below would end too early.
-            QTest::qWait(100);
-            QTRY_COMPARE(ProgressOverlay::current().count(), 0);
-            flushEvents();
-        }
-        QStringList asked;
-        for (const auto& request : requestsTo(contactsPath))
-            asked << listQueryValue(request, "$top") + QLatin1Char('/') + listQueryValue(request, "$skip");
+        scrollThroughTheList();
         // Compares the whole sequence, so a repeated page fails as much as a missing one.
-        QCOMPARE(asked, pages);
+        QCOMPARE(askedPages(), pages);
+        // The opening search has no filter. Every request after it belongs to the text in the
+        // search bar, the following pages as much as the first.
+        const QList<FakeHttpServer::Request> requests = requestsTo(contactsPath);
+        QCOMPARE(listQueryValue(requests.first(), "$filter"), QString());
+        for (qsizetype i = 1; i < requests.size(); ++i) {
+            const QString filter = listQueryValue(requests.at(i), "$filter");
+            QVERIFY2(text.isEmpty() ? filter.isEmpty() : filter.contains(text), qPrintable(filter));
+        }
         // The table and the shared list of customers must not drift apart, as rows are matched to
         // customers by position.
         QCOMPARE(list_->tableView->count(), int(StateController::shared()._contacts.size()));
+        // The second page stands below the first, each customer once.
+        const QStringList titles = numberedTitles(1, firstPage) + numberedTitles(1000, secondPage);
+        QCOMPARE(rowTitles(), titles);
+    }
+
+    // Paging belongs to one search: a text typed afterwards asks from the first row again, and its
+    // answer takes the place of all the rows that came page by page.
+    void aTextTypedAfterPagingStartsFromTheFirstPage()
+    {
+        page_ = [](int skip, const QString& filter) {
+            if (!filter.isEmpty())
+                return skip == 0 ? contactsNumbered(500, 2) : QJsonArray();
+            if (skip == 0)
+                return contactsNumbered(1, 100);
+            return skip == 100 ? contactsNumbered(1000, 20) : QJsonArray();
+        };
+        openList();
+        scrollThroughTheList();
+        QCOMPARE(list_->tableView->count(), 120);
+        typeSearch(QStringLiteral("Cognome50"));
+        QVERIFY(list_->firePendingSearch());
+        // Three requests have come from opening and paging.
+        waitForSearches(4);
+        QCOMPARE(askedPages(), (QStringList{"100/0", "20/100", "20/120", "100/0"}));
+        QVERIFY(queryCarries(requestsTo(contactsPath).last(), QStringLiteral("Cognome50")));
+        QCOMPARE(rowTitles(), numberedTitles(500, 2));
+        // Two rows where 100 were asked for are the whole answer.
+        scrollThroughTheList();
+        QCOMPARE(requestsTo(contactsPath).size(), 4);
     }
 
     // The chain runs only for exactly 16 characters, hence the rows with 15 and 17, and only when
@@ -315,6 +382,14 @@
         QTest::qWait(300);
         QTRY_COMPARE(ProgressOverlay::current().count(), 0);
         QCOMPARE(askedPaths(server_), asked);
+        // The paths alone would match with another code too, so every request after the opening
+        // search must name the typed one.
+        const QList<FakeHttpServer::Request> requests = server_.requests();
+        for (qsizetype i = 1; i < requests.size(); ++i)
+            QVERIFY2(queryCarries(requests.at(i), typed), requests.at(i).target.constData());
+        flushEvents();
+        if (inTheStore || (copiedYet && foundAfterCopy))
+            QCOMPARE(rowTitles(), numberedTitles(50, 1));
         // No outcome of the automatic copy is announced, not even a wrong check digit or a refused
         // copy.
         QCOMPARE(AlertRecorder::instance().count(), 0);
@@ -330,6 +405,39 @@
             QTest::qWait(300);
             QTRY_COMPARE(ProgressOverlay::current().count(), 0);
             QCOMPARE(askedPaths(server_), QStringList{"GET Contacts"});
+        }
+    }
+
+    // What is remembered is the code and not merely that a copy was made: another code gets a copy
+    // of its own, and the first one typed again gets none.
+    void aSecondFiscalCodeIsCopiedAsWell()
+    {
+        struct Step
+        {
+            QString typed;
+            QStringList asked;
+        };
+        const QStringList copyAndSearch{"GET Contacts", "GET ValidateFiscalCodeCheckDigit",
+                                        "GET DownloadContactFromCentralDB", "GET Contacts"};
+        const QList<Step> steps{Step{QStringLiteral("RSSMRA80A01H501U"), copyAndSearch},
+                                Step{QStringLiteral("VRDLGU75C10F205K"), copyAndSearch},
+                                Step{QStringLiteral("RSSMRA80A01H501U"), QStringList{"GET Contacts"}}};
+        // No code ever finds anybody, so each one meets the condition for a copy every time.
+        page_ = [](int, const QString& filter) { return filter.isEmpty() ? contactsNumbered(1, 2) : QJsonArray(); };
+        server_.on("GET", odataPath + "ValidateFiscalCodeCheckDigit", Reply::json(200, "{\"value\":true}"));
+        server_.on("GET", odataPath + "DownloadContactFromCentralDB", Reply::json(200, "{\"value\":true}"));
+        openList();
+        for (const Step& step : steps) {
+            server_.clear();
+            // Selected first, so that the keys replace the code typed before.
+            list_->searchBar->selectAll();
+            typeSearch(step.typed);
+            QVERIFY(list_->firePendingSearch());
+            QTest::qWait(300);
+            QTRY_COMPARE(ProgressOverlay::current().count(), 0);
+            QCOMPARE(askedPaths(server_), step.asked);
+            for (const auto& request : server_.requests())
+                QVERIFY2(queryCarries(request, step.typed), request.target.constData());
         }
     }
 
@@ -420,6 +528,12 @@
             QVERIFY(requestsTo(odataPath + "SearchContactOnCentralDB").isEmpty());
         else
             QVERIFY(!list_->lastRequestReturnData);
+        // The part after the apostrophe is enough to know the text, however the quote is written.
+        if (!text.isEmpty())
+            QVERIFY(lastQueryTo(server_, odataPath + "SearchContactOnCentralDB").contains(QStringLiteral("Neil")));
+        // The store's own two customers, or the two from the head office in their place.
+        if (rows > 0)
+            QCOMPARE(rowTitles(), numberedTitles(text.isEmpty() ? 1 : 70, rows));
     }
 
     void rowsShowTheNameAsTheCustomerKindHasIt()
@@ -472,18 +586,23 @@
         QFETCH(bool, asPicker);
         QFETCH(bool, company);
         QFETCH(QString, outcome);
-        page_ = [company](int, const QString&) { return QJsonArray{contactJson(7, "Ottica", "Rossi", company)}; };
+        // The row above the tapped one holds a customer of the other kind, so taking the wrong row
+        // shows in the dashboard opened and in the customer handed over.
+        page_ = [company](int, const QString&) {
+            return QJsonArray{contactJson(6, "Altra", "Bianchi", !company), contactJson(7, "Ottica", "Rossi", company)};
+        };
         openList(asPicker);
-        QVERIFY(tapRow(list_->tableView, 0));
+        QVERIFY(tapRow(list_->tableView, 1));
         flushEvents();
+        const std::shared_ptr<Contact> tapped = StateController::shared()._contacts.at(1);
         QString happened;
         // The delegate is looked at first, then the top screen. In the picker rows the later check
         // that the list is still on top rules out a push as well.
         if (!picker_.chosen.isEmpty())
-            happened = picker_.chosen.first()->ContactId == StateController::shared()._contacts.first()->ContactId ? "chosen" : "?";
+            happened = picker_.chosen.first()->ContactId == tapped->ContactId ? "chosen" : "?";
         else if (auto* dashboard = qobject_cast<StubDashboard*>(world_->top()))
             happened = QStringLiteral("pushed ") + dashboard->storyboardIdentifier()
-                + (dashboard->contact == StateController::shared()._contacts.first() ? QString() : QStringLiteral(" without it"));
+                + (dashboard->contact == tapped ? QString() : QStringLiteral(" without it"));
         QCOMPARE(happened, outcome);
         // A picker stays as it is: on screen, its row still chosen.
         if (asPicker) {
@@ -521,20 +640,23 @@
         QJsonObject headOffice = contactJson(9, "Anna", "Neri");
         // Added so that the question has a fiscal code to show under the name.
         headOffice.insert("FiscalCode", "NRENNA80A41F205X");
-        server_.on("GET", odataPath + "SearchContactOnCentralDB", Reply::json(200, listReply({headOffice})));
+        // Stands in the row above, so that the question and the copy can be about the wrong one.
+        QJsonObject other = contactJson(8, "Aldo", "Neri");
+        other.insert("FiscalCode", "NRELDA70A01F205X");
+        server_.on("GET", odataPath + "SearchContactOnCentralDB", Reply::json(200, listReply({other, headOffice})));
         server_.on("GET", odataPath + "DownloadContactByContactId", Reply::json(200, "{\"value\":" + copied + "}"));
         openList(asPicker);
         list_->searchBar->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(list_->searchBar, QStringLiteral("Neri"));
         QVERIFY(clickButton(list_, QStringLiteral("btSearchOnHQ")));
-        QTRY_COMPARE(list_->tableView->count(), 1);
+        QTRY_COMPARE(list_->tableView->count(), 2);
         QTRY_COMPARE(ProgressOverlay::current().count(), 0);
         // Opening and searching have made requests of their own; after this only those caused by
         // the answer are counted.
         server_.clear();
         // Selects the row through the list's own method instead of a tap on the table; the
         // question is there as soon as the call returns.
-        list_->didSelectRow(0);
+        list_->didSelectRow(1);
         const AlertRecorder::Entry question = AlertRecorder::instance().last();
         QCOMPARE(question.title, QStringLiteral("Brevan"));
         QVERIFY2(question.message.contains(QStringLiteral("Anna Neri\nNRENNA80A41F205X")), qPrintable(question.message));
@@ -544,6 +666,14 @@
         QTest::qWait(200);
         QTRY_COMPARE(ProgressOverlay::current().count(), 0);
         QCOMPARE(askedPaths(server_), asked);
+        // The copy names the customer of the chosen row.
+        for (const auto& request : requestsTo(odataPath + "DownloadContactByContactId"))
+            QVERIFY2(queryCarries(request, headOffice.value(QStringLiteral("ContactId")).toString()),
+                     request.target.constData());
+        // The search after it puts the store's customers in place of the head office's.
+        flushEvents();
+        if (asked.contains(QStringLiteral("GET Contacts")))
+            QCOMPARE(rowTitles(), numberedTitles(1, 3));
         // Where no alert is expected, the newest entry must still be the question itself.
         QCOMPARE(AlertRecorder::instance().last().message, alert.isEmpty() ? question.message : localized(alert));
         QVERIFY(picker_.chosen.isEmpty());
